The check that keeps an export from writing over the program's own files misses some of them. A calendar, note or settings file that is a link out of the program's folder is not recognised, whether the user picks the link or the file behind it, so an export can destroy it. Files are also missed when the program's folder is the top of a drive, when Windows or macOS is given a path in different letter case, and when a relative link sits in a linked folder. Recognise the program's files in these cases, while unrelated files remain free to write.

`IsProgramFile` answers one question: would writing to this path write over something the program keeps? The CSV export asks it about its target before going on, so a wrong "no" can cost the user a calendar. Today the function reduces the path to where it finally leads, through `whereItLeads`, and then judges only that end point. It must lie under `folder` and be either in a backup folder or directly in the folder under one of the program's names.

That works for a link which leads into the folder, but it is blind to one which leads out of it. Someone who keeps calendars in a synced folder may well put a link in the program's folder and leave the real file elsewhere. The header for restoring backups speaks of data files that are links the user agreed to write through, so the program treats such a file as its own.

Take a program folder `/data/cal` in which `plan.hsd` is a link to `/data/sync/plan.hsd`; `.hsd` is the value of `kCalendarExtension`. If the user picks `/data/cal/plan.hsd`, `whereItLeads` returns `/data/sync/plan.hsd`. That does not start with `/data/cal/`, so the function returns false, although the path is a calendar in the program's own folder. Picking `/data/sync/plan.hsd` directly gives the same end point and the same false.

I could test the path as written before following links. That would catch the first pick but not the second, and a write to the second loses the same marks. The reliable question runs the other way: does any of the program's files in the folder lead to the same place as the target? If I list the folder, keep the links that carry a program file's name and compare their end points with `target`, both picks are answered by one test. In the example the link `plan.hsd` leads to `/data/sync/plan.hsd`, which equals `target`, so the result becomes true.

The name rule then has two users, the direct test and the scan of links, so I move it into `isProgramFileName`. The settings name and the two extensions stay case-insensitive there, as they are now. The scan has to use this rule rather than accept any link, because a link called `table.csv` in the program's folder is not a program file, and its target must remain a valid place for an export.

Links to files that do not exist yet matter as well. `whereItLeads` already handles them for the path being tested, and the scan should do the same: if the linked calendar has not been synced yet, an export to its future place would be read as that calendar afterwards. `QDir::Files` alone leaves out broken links, so I add `QDir::System`, which lists them. I also add `QDir::Hidden`, because a calendar's name may begin with a dot.

Comparing two end points only works if `whereItLeads` is dependable, and it has two weak spots. The first is its last line, which always puts a slash between the folder and the name. For the root folder that yields `//plan.hsd`. `IsProgramFile` then has `folder` equal to `/`, takes `/plan.hsd` as the rest, finds a slash in it and returns false. A portable copy at the top of a USB drive probably meets the same thing with `E:/`. With `WithSlash` on the folder, the end point is `/plan.hsd`, the rest is `plan.hsd`, and the answer is true.

The second weak spot is in the loop. It asks for `symLinkTarget()` on the path as the user wrote it, and only the final folder is made canonical. Qt probably works out a relative target from the written folder and shortens `..` textually. So if `/home/out` is a link to `/data/out`, and `/data/out/t.csv` is a link to `../cal/plan.hsd`, the path `/home/out/t.csv` would end at `/home/cal/plan.hsd` instead of `/data/cal/plan.hsd`. If I put the link into its real folder before reading its target, the relative step starts from the right place. The helper `inRealFolder` does this before the loop and after each step, which leaves `whereItLeads` a short loop with the same limit of 40.

Letter case is the remaining way for two spellings of one place to differ. The present prefix tests use plain `startsWith`, which is case-sensitive, and the lock file's name is compared with `==`. On Windows and, by default, on macOS, `Plan.hsd` and `plan.hsd` are one file, and the last part of the end point is always the name as written. I therefore want one constant, `kPathCase`, that is insensitive on those two systems and sensitive elsewhere. It applies to the folder prefix, the backup prefix, the lock file's name and the comparison of end points.

Ignoring case on every system would be simpler, but on Linux `/data/sync/Plan.hsd` and `/data/sync/plan.hsd` can be two files, and only the second is the calendar in my example. A macOS volume can be formatted as case-sensitive, and there the check may refuse a path it could have allowed. That is the harmless direction, since the user only has to choose another name.

In `IsProgramFile` the cheap tests come first, and the folder is listed only when they have not settled the question. For an ordinary export that means one directory listing, with links followed only for entries that are links with a matching name. I see no reason to cache this, because the folder can change between two exports. The backup rule keeps its logic for the suffix and the slash, and only its prefix test takes the new case rule.

A folder that does not exist gives an empty listing, so the scan returns false there and the name test still decides. A chain of links is no special case, since both sides are followed to the end. If the calendar leads to a second link which leads to a third file, picking any of the three gives the same end point.

Tests should pin the linked calendar from both sides, the link path and the real file, and repeat one of them with the real file missing. Beside those, a link `table.csv` in the program's folder that leads outside must still give false, and so must an unrelated file next to the linked calendar's real file. A relative link reached through a linked folder deserves its own case. The root folder can be tested with the path `/plan.hsd` and the program folder `/`, because the function only reads and nothing has to be created there.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace hibi {
 
 QString WithSlash(QString folder)
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// Whether two spellings of a path that differ in case are one file: so on Windows
+// and, unless a volume was made otherwise, on macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The real folder behind links (/bin is /usr/bin on merged systems); as written
 // when it does not exist.
@@ -70,19 +80,51 @@
 
 namespace {
 
+// A path with the links among its folders followed, but not the file itself when
+// that is a link: its folder's real path and its name.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // The top of a drive ends in a slash already.
+    return WithSlash(folder.isEmpty() ? info.absolutePath() : folder) + info.fileName();
+}
+
 // Where a path leads, links followed: its folder's real path and its name. A
 // link to a file that is not there yet leads where that file would be made.
-QString whereItLeads(QString path)
+QString whereItLeads(const QString &path)
 {
+    QString place = inRealFolder(path);
     for (int depth = 0; depth < 40; ++depth) {
-        const QFileInfo info(path);
+        // Asked in its real folder, from where a relative link counts.
+        const QFileInfo info(place);
         if (!info.isSymLink())
             break;
-        path = info.symLinkTarget();
+        place = inRealFolder(info.symLinkTarget());
     }
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    return place;
+}
+
+// Whether a file of this name in the program's folder is the program's own: the
+// settings file, a calendar or note file, or the lock.
+bool isProgramFileName(const QString &name)
+{
+    return name.compare(kSettingsFileName, Qt::CaseInsensitive) == 0
+            || name.endsWith(kCalendarExtension, Qt::CaseInsensitive) || name.endsWith(kNoteExtension, Qt::CaseInsensitive)
+            || name.compare(FolderLock::fileName(), kPathCase) == 0;
+}
+
+// Whether one of the program's files in `folder` is a link that leads to `target`,
+// a place as whereItLeads gives it: the calendar is then kept there, and writing
+// there writes over it.
+bool isBehindProgramLink(const QString &target, const QString &folder)
+{
+    // System: also the links to files that are not there yet.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(entries.cbegin(), entries.cend(), [&target](const QFileInfo &entry) {
+        return entry.isSymLink() && isProgramFileName(entry.fileName())
+                && whereItLeads(entry.filePath()).compare(target, kPathCase) == 0;
+    });
 }
 
 } // namespace
@@ -95,7 +137,7 @@
         folder = QFileInfo(programFolder).absoluteFilePath();
     folder = WithSlash(folder);
     // backup/, and backup-2/ and on where a link stood in backup's place.
-    if (target.startsWith(folder + kBackupFolderName)) {
+    if (target.startsWith(folder + kBackupFolderName, kPathCase)) {
         const QString rest = target.mid(folder.size() + kBackupFolderName.size());
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QString suffix = rest.left(slash);
@@ -103,12 +145,13 @@
         if (slash >= 0 && (suffix.isEmpty() || (suffix.startsWith(QLatin1Char('-')) && (suffix.mid(1).toInt(&number), number))))
             return true;
     }
-    if (!target.startsWith(folder) || target.mid(folder.size()).contains(QLatin1Char('/')))
-        return false;
-    const QString name = target.mid(folder.size());
-    return name.compare(kSettingsFileName, Qt::CaseInsensitive) == 0
-            || name.endsWith(kCalendarExtension, Qt::CaseInsensitive) || name.endsWith(kNoteExtension, Qt::CaseInsensitive)
-            || name == FolderLock::fileName();
+    if (target.startsWith(folder, kPathCase)) {
+        const QString name = target.mid(folder.size());
+        if (!name.contains(QLatin1Char('/')) && isProgramFileName(name))
+            return true;
+    }
+    // Any other place can still hold one of the files, through a link in the folder.
+    return isBehindProgramLink(target, folder);
 }
 
 QString UserDataFolder()
